The header promises that waited work handed to MainLoop from the loop itself runs at once, but the tests only wait from other threads. If that promise broke, a handler would wait for work queued behind itself. Cover the case for an ordinary handler, including its order relative to posted work, and for a timer tick. A regression there should show as a failed check, not an endless wait.

The contract of run_and_wait says that a call made on the loop itself runs its function at once. This is the one case where queueing cannot work: the loop has one thread, so a handler that queues work and then waits for it holds the very thread that should run it. The tests exercise waiting from the test thread or another thread, and nothing pins the call from inside a handler. If the check for the loop thread were lost, the suite would probably still pass, while the service would stall wherever a handler waits like this.

I want two cases, because work reaches the loop in two ways. The first is an ordinary handler and belongs with the MainLoop tests. The second is a timer tick, which MainTimer starts, so it belongs with the MainTimer tests. No production code has to change, since the header already states the behaviour; the tests only hold it in place.

For the ordinary handler, checking that the inner call returns true is not enough, because "at once" also says something about order. So the handler first posts one piece of work, then waits for a second, then records that it has moved on. With the documented behaviour the order is "waited", "after", "queued": the inner function overtakes the posted one and finishes before its caller continues. If run_and_wait queued the inner function instead, the inner call would return false at its deadline, and "after" would be recorded with no "waited" ahead of it. A final call from the test thread reads the vector on the loop, behind the posted work, so the test thread never touches it directly.

For the tick, the handler copies ticks through run_and_wait and passes the returned bool out through a promise. On the first tick ticks is 1, so the expected outcome is true with a copied value of 1. Later ticks return early, because the interval is 1ms and a second set_value on the same promise would throw. The copy is written before the promise is set and read after the future is ready, so that read is properly ordered. The timer is declared last, so it is destroyed before the variables its handler uses.

The main hazard is how these tests fail. An unbounded inner wait would block the loop for good, and the destructor of MainLoop waits for a running handler however long that takes, so a regression would hang the whole run. I therefore give each inner call a deadline and use run_and_wait rather than call, which takes no deadline. The deadline is 10s in the ordinary handler. In the tick it is 5s, below the 10s for which the test waits on the future, so a broken inner wait still reports false in time. When the code is right neither bound is reached, so the tests stay quick.

@@ -48,6 +48,23 @@
   // A stopped loop answers nothing.
   loop.stop();
   EXPECT_FALSE(loop.run_and_wait([] {}));
+}
+
+TEST(MainLoop, WaitedWorkFromTheLoopItselfRunsAtOnce) {
+  MainLoop loop;
+  loop.start();
+  std::vector<std::string> order;  // touched only on the loop
+  bool inner_ran = false;
+  EXPECT_TRUE(loop.run_and_wait([&] {
+    loop.post([&] { order.push_back("queued"); });
+    // The bound turns a wait of the loop for itself into a failure, not a hang.
+    inner_ran = loop.run_and_wait([&] { order.push_back("waited"); }, {}, MainLoop::Clock::now() + 10s);
+    order.push_back("after");
+  }));
+  EXPECT_TRUE(inner_ran);
+  auto seen = loop.call([&] { return order; });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, (std::vector<std::string>{"waited", "after", "queued"}));
 }
 
 TEST(MainLoop, AFailingHandlerIsReportedAndTheLoopGoesOn) {
@@ -127,6 +144,23 @@
   loop.stop();
 }
 
+TEST(MainTimer, AHandlerMayWaitForWorkOnItsOwnLoop) {
+  MainLoop loop;
+  loop.start();
+  std::promise<bool> waited;
+  auto result = waited.get_future();
+  int ticks = 0;  // on the loop only
+  int copied = 0;
+  MainTimer timer(loop, 1ms, [&] {
+    if (++ticks > 1) return;
+    waited.set_value(loop.run_and_wait([&] { copied = ticks; }, {}, MainLoop::Clock::now() + 5s));
+  });
+  timer.set_enabled(true);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  EXPECT_EQ(copied, 1);
+}
+
 // The owner frees what the handler uses once the timer is gone; a tick that
 // runs while the timer is destroyed on another thread must be over by then.
 TEST(MainTimer, DestroyedOnAnotherThreadItWaitsForARunningTick) {
